The tests for the progress record and the five-entry texts stop short of several damaged or extreme inputs. A store can hold a value of the wrong kind, an empty "UnlockedCars" text, or values without that key, and the car number can be missing or be a text. Sums near the negative limit, numbers one past the 32-bit range, and odd entry counts also deserve cases. The check on saving a field outside the progress table should confirm that nothing was stored, and cover text fields too. Existing checks stay, and the program's behaviour does not change.

These tests guard progress that lives outside the process, in a store that can be damaged, half emptied or changed by hand. The new cases should therefore be inputs that such a store can really hold. I keep the work to tests, because the documented rules already say what each of these inputs should give, and only the checks are missing.

The first gap is the kind of a stored value. A `PrefStore` key holds either an int or a string, and reading it as the other kind returns the fallback. The loader test just before my new ones covers a missing key, but not a key that is present with the wrong kind. I fill each key in `recordKeys` with the opposite kind, using the text "7" for integer keys and the number 7 for text keys. After activation, every integer field should be 0 and every text field should be empty.

I choose "7" rather than an unreadable word on purpose. A loader that helpfully converted text to numbers would still give 0 for "abc", so that input would prove little. With "7" under "TotalGold", such a loader would give 7 and the test would fail. I read the results through `ProgressRecord::rows()`, which gives the kind, the key and the mirrored field together, so a failure names its key and I do not have to repeat the list of fields.

The same setup says something about `isNewStore`. Its rule is that a store lacking "UnlockedCars" is new, which is about presence and not content. With the number 7 under that key, the store is still a used one, so the first-run values must not be written. I check that "UnlockedCars" still holds 7 and that "TotalGold" still holds the text "7" after the load. A loader that tested for a readable text instead of the key would replace both.

An empty text is the other way to get presence wrong, since `getString` returns an empty string both for a missing key and for an empty value. I store "" under "UnlockedCars" and 17 under "TotalGold", and expect the gold to load as 17. If emptiness were mistaken for a new store, the gold would become the first-run 5 and the player would lose what was stored.

The opposite case is a store that has lost "UnlockedCars" but still holds other values. No other key is consulted, so the first-run values replace them: a stored gold of 17 becomes 5, and a number under "TutorialShown" becomes the text "false". This may look harsh, but it is the stated rule, and I want it pinned so that nobody changes it by accident. I check both the fields and the store, because the two could disagree.

For the car number, the roster matters. A missing number and a text both read as 0, and 0 is not one of the roster's cars, so the record should take car 1. I set `S::currentlyUsingCar` to 0 before each activation, so that the 1 from the first pass cannot satisfy the second. The text is "3", a valid car if it were converted, which again separates a fallback from a conversion. I also check that the store is left alone: the key stays absent in the first pass and keeps "3" in the second. I do not assert the warning here, because the documented rule speaks of a stored number, and a missing one is a less certain case for that message.

`saturatingAdd` deserves the same care at both ends. Near the rows I extend, the negative side is represented by the minimum plus -1. I add -2147483647 plus -1, which reaches the minimum exactly without overflow, and -2147483547 plus -5000, which would pass it and must be held at -2147483648. The minimum plus itself is held there as well. The minimum plus the maximum gives -1, and adding 0 to the maximum leaves it as it is. The two held rows follow directly from the overflow branch, which picks the limit by the sign of `b`.

The writer test has a comment that promises more than its check. It says that a field outside the table is reported and that nothing is stored, yet the assertion after the call only looks at the log. I go through the record's keys and require that the store has exactly "TotalMoney" and "UnlockedCars", the two written earlier in that test. The text overload of `save` has the same contract, so I call it with a local string before that loop. For that call I require only that something is logged, since the contract promises a log line but not its wording.

For `FiveEntryText::Decode`, the present oversized piece is 99999999999, which is so far out that a slightly wrong bound would still reject it. I use the neighbours of the limits instead. The text "-2147483648_0_0_0_0_" must decode silently to the smallest int, while "2147483648_1_1_1_1_" must give 0, 1, 1, 1, 1 with the single warning. A piece of -2147483649, a lone "-", the piece "1.5" and a text that is just "_" complete the malformed rows. I leave out a leading plus sign and leading spaces, because the format's description does not settle them.

The entry count has its own edges. The result has at least five entries, so counts of 0 and -1 should behave like the present count of 3. An empty text read with a count of 6 gives six zeros and a warning, because the first five pieces are missing. An unreadable seventh piece with a count of 6 stays silent, since pieces beyond the count are ignored.

Most decoder and sum cases fit the existing tables, so they inherit the loops and the log checks already there. Only the store conditions need test bodies of their own, because each needs a different store before the loader is activated. Nothing that exists is loosened, and if one of the new cases fails, the code has departed from its documented rule.

@@ -145,6 +145,46 @@
     EXPECT_EQ(S::currentlyUsingCar, 0);
     EXPECT_EQ(S::tutoShown, "");
     EXPECT_FALSE(lw::Prefs::hasKey("TotalGold")) << "nothing is written to a store that has \"UnlockedCars\"";
+}
+
+TEST_F(Loader, AValueOfTheOtherKindLoadsAsMissing) {
+    // Each key holds the kind that its field does not have. A text is not converted, even one that
+    // spells a number: it loads as 0, and a number under a text's key loads as "".
+    for (const Key& k : recordKeys) {
+        if (std::holds_alternative<int>(k.firstRun))
+            lw::Prefs::setString(k.name, "7");
+        else
+            lw::Prefs::setInt(k.name, 7);
+    }
+    activateLoader();
+    for (const ProgressRecord::Row& row : ProgressRecord::rows()) {
+        if (row.kind == ProgressRecord::Kind::integer)
+            EXPECT_EQ(*row.intField, 0) << row.key;
+        else
+            EXPECT_EQ(*row.textField, "") << row.key;
+    }
+    // "UnlockedCars" counts by its presence, so a number under it marks a used store too.
+    EXPECT_EQ(lw::Prefs::getInt("UnlockedCars"), 7) << "no first-run value is written";
+    EXPECT_EQ(lw::Prefs::getString("TotalGold"), "7") << "the store is left as it is";
+}
+
+TEST_F(Loader, AnEmptyUnlockedCarsTextStillMarksAUsedStore) {
+    lw::Prefs::setString("UnlockedCars", "");
+    lw::Prefs::setInt("TotalGold", 17);
+    activateLoader();
+    EXPECT_EQ(S::unlockedCarString, "");
+    EXPECT_EQ(S::totalGameGold, 17) << "an empty text is not a missing key";
+}
+
+TEST_F(Loader, WithoutUnlockedCarsTheOtherValuesAreReplaced) {
+    // Leftovers of a store that lost its first key, the second of them of the wrong kind.
+    lw::Prefs::setInt("TotalGold", 17);
+    lw::Prefs::setInt("TutorialShown", 1);
+    activateLoader();
+    EXPECT_EQ(S::totalGameGold, 5);
+    EXPECT_EQ(S::tutoShown, "false");
+    EXPECT_EQ(lw::Prefs::getInt("TotalGold"), 5);
+    EXPECT_EQ(lw::Prefs::getString("TutorialShown"), "false");
 }
 
 TEST_F(Loader, SelectionsFlagsAndDecodedArraysAreLeftAlone) {
@@ -224,6 +264,23 @@
     }
 }
 
+TEST_F(LoaderWithRoster, AMissingCarNumberOrATextTakesTheFirstCar) {
+    lw::Prefs::setString("UnlockedCars", "1_0_0_0_0_");
+    // Both read as 0, which is no car of the roster. "3" would be one if texts were converted.
+    for (const bool asText : {false, true}) {
+        if (asText) lw::Prefs::setString("CurrentlyUsingCar", "3");
+        // The car taken in the first pass must not satisfy the second.
+        S::currentlyUsingCar = 0;
+        lw::Object* o = gameWorld->createObject("Progress");
+        o->setActive(false);
+        o->add<UnlockSetter>();
+        o->setActive(true);
+        EXPECT_EQ(S::currentlyUsingCar, 1) << (asText ? "text" : "missing");
+        EXPECT_EQ(lw::Prefs::hasKey("CurrentlyUsingCar"), asText) << "the store is left as it is";
+        EXPECT_EQ(lw::Prefs::getString("CurrentlyUsingCar", "?"), asText ? "3" : "?");
+    }
+}
+
 TEST(ProgressRecord, SumsHoldAtTheThirtyTwoBitLimits) {
     // MAX - 100 plus 100 lands exactly on the maximum, and plus 5000 would pass it by 4900 and is
     // held there. The minimum is written as -2147483647 - 1 because 2147483648 does not fit an
@@ -238,6 +295,11 @@
         {-2147483647 - 1, -1, -2147483647 - 1},
         {-5, 3, -2},
         {2147483647, -1, 2147483646},
+        {-2147483647, -1, -2147483647 - 1},          // exactly the minimum
+        {-2147483647 + 100, -5000, -2147483647 - 1}, // held at the minimum
+        {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+        {-2147483647 - 1, 2147483647, -1},
+        {2147483647, 0, 2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
@@ -260,6 +322,15 @@
     lw::LogCapture log;
     ProgressRecord::save(S::selectedLevelNumber);
     EXPECT_TRUE(log.contains("a field outside the progress table")) << log.text();
+    // So is a text field outside it. The store then has just the two keys written above.
+    log.clear();
+    const std::string outside = "1_1_1_1_1_";
+    ProgressRecord::save(outside);
+    EXPECT_NE(log.text(), "") << "a text field outside the table is reported too";
+    for (const Key& k : recordKeys) {
+        const std::string key = k.name;
+        EXPECT_EQ(lw::Prefs::hasKey(key), key == "TotalMoney" || key == "UnlockedCars") << key;
+    }
     EXPECT_EQ(ProgressRecord::rows().size(), std::size(recordKeys));
     // Compares by position, so the record's rows must keep the order of recordKeys as well as the
     // same keys.
@@ -280,6 +351,7 @@
         {"1_1_1_1_1", {1, 1, 1, 1, 1}},          // no trailing "_"
         {"1_0_1_0_1_7_junk", {1, 0, 1, 0, 1}},   // pieces after the fifth are ignored
         {"-1_12_300_0_2147483647_", {-1, 12, 300, 0, 2147483647}},
+        {"-2147483648_0_0_0_0_", {-2147483647 - 1, 0, 0, 0, 0}}, // the smallest int
     };
     for (const Case& c : cases) {
         lw::LogCapture log;
@@ -305,6 +377,11 @@
         {"1__1_1_1_", {1, 0, 1, 1, 1}},            // an empty piece
         {"2a_1_1_1_1_", {0, 1, 1, 1, 1}},          // trailing junk in a piece
         {"1_1_99999999999_1_1_", {1, 1, 0, 1, 1}}, // beyond 32 bits
+        {"2147483648_1_1_1_1_", {0, 1, 1, 1, 1}},  // one above the largest int
+        {"1_-2147483649_1_1_1_", {1, 0, 1, 1, 1}}, // one below the smallest
+        {"1_1_-_1_1_", {1, 1, 0, 1, 1}},           // a sign without digits
+        {"1_1_1_1.5_1_", {1, 1, 1, 0, 1}},         // not a whole number
+        {"_", {0, 0, 0, 0, 0}},                    // a separator alone
         {"true", {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -335,6 +412,10 @@
         {"1_1_1_1_1_x_", 6, {1, 1, 1, 1, 1, 0}, true}, // an unreadable sixth still warns
         {"1_1_1", 6, {1, 1, 1, 0, 0, 0}, true},        // and fewer than five does too
         {"1_1_1_1_1_", 3, {1, 1, 1, 1, 1}, false},     // never fewer than five entries
+        {"1_1_1_1_1_", 0, {1, 1, 1, 1, 1}, false},     // nor for a count of none
+        {"1_1_1_1_1_", -1, {1, 1, 1, 1, 1}, false},    // or a negative one
+        {"", 6, {0, 0, 0, 0, 0, 0}, true},             // an empty text lacks the first five
+        {"1_1_1_1_1_1_x_", 6, {1, 1, 1, 1, 1, 1}, false}, // junk beyond the count is ignored
     };
     for (const Case& c : cases) {
         lw::LogCapture log;
